When I save a plain text under a new name, I cannot say which encoding the file gets. It keeps the encoding it was read in, so a Windows-1252 file cannot be handed on as UTF-8, and a UTF-8 file cannot gain a byte-order mark. For plain texts, the Save As dialog should offer UTF-8, UTF-8 with byte-order mark and Windows-1252, with the present "Text" entry still keeping the current encoding. If I pick Windows-1252 and the text has characters it lacks, ask me before writing UTF-8 instead. Later saves should keep my choice, and a failed save should not change it.

The encoding of a plain text lives in m_encoding. Opening a file fills it through DecodePlainText, and OnSaveDocument copies it and hands the copy to EncodePlainText. In the Save As dialog a plain text gets two filters, "Text (*.txt)" and "All files (*)", and neither says anything about encoding. The user therefore has no influence on it: what the file was read in is what it is written in, apart from the case where EncodePlainText itself moves a Windows-1252 text to UTF-8.

A concrete case is a file holding "grüß" in Windows-1252, which is the four bytes 67 72 FC DF. Under the present lines, Save As to a new name writes the same four bytes, whichever filter is selected. With a UTF-8 entry selected, the new file should hold the six bytes 67 72 C3 BC C3 9F, and with the byte-order mark entry those six bytes behind EF BB BF. The codec already knows these three encodings, so what is missing is only a way to choose among them.

The dialog's filter list is the natural place for that choice. It is already there, it already differs between rich and plain texts, and it works the same in a native dialog and in Qt's own. An extra combo box would mean reaching into the layout of QFileDialog, which works only with the non-native dialog. A second box after the dialog would put one more question in front of everyone who just wants to save. I could also imagine a separate command for the conversion, but that would need a menu entry and a new member function, which is far more than this needs.

I keep "Text (*.txt)" as the first filter with its present meaning, namely that the encoding stays as it is. Somebody who never looks at the filter list gets the same file as today. The three encoding entries follow it, and "All files (*)" stays last and also keeps the encoding. A rich text gets its two filters as before, because RTF goes through WriteRtf and m_encoding plays no part in it. The new entries all carry the pattern *.txt, so a name typed without an extension should still end in .txt under any of them.

After the dialog is accepted, the selected filter has to be mapped back to an encoding. I compare its text with the translated labels from the same small table that built the entries, so the two directions cannot drift apart. When nothing matches, the result is an empty optional, and that covers "Text", "All files" and the rich-text filters with one rule. It is also the safe answer if some platform dialog returns an altered filter string: the document then keeps its encoding and does not get a wrong one.

Windows-1252 needs more care, because it cannot hold every text. EncodePlainText turns the encoding into UTF-8 when it meets a character that Windows-1252 lacks. That is reasonable for a normal save, but after an explicit choice it would silently write something other than what was picked. For a text containing "α", choosing Windows-1252 would give a UTF-8 file with no word about it. So I ask first, and go on with UTF-8 only if the answer is Yes. Any other answer makes DoSave return false with nothing written, the same result as cancelling the dialog.

To decide whether to ask, I run EncodePlainText on the text with Windows-1252 and look at whether the encoding came back unchanged. Checking each character with ToCp1252 would also work, but it would be a second version of a rule that the encoder already applies. The price is that such a text is encoded twice, only when this entry is picked, which is small next to a modal dialog. The question does not appear for the "Text" entry, so a Windows-1252 document that has gained an "α" is saved as UTF-8 without a question, just as it is now.

The chosen encoding then has to reach OnSaveDocument, which takes only a path and reads m_encoding. Callers use that signature directly, so I leave it alone. DoSave stores the choice in m_encoding before the call and puts the former value back if the call returns false. OnSaveDocument works on a copy and takes it over only after a successful write, so on failure m_encoding would otherwise keep a choice that no file reflects. The next plain save to the old path would then change that file's encoding unasked.

On success nothing more is needed. m_encoding holds the encoding that was written, and a later save without the dialog starts from it. Saving through the dialog because the document has no path yet takes the same route, so a new text can be given its encoding on its first save too. The comments in OnOpenDocument and OnSaveDocument that describe where the encoding comes from need a sentence about this, since the opened file is no longer the only source.

One limit lies in the files themselves. A text of pure ASCII has the same bytes in Windows-1252 and in UTF-8 without a mark, so after closing and reopening it counts as UTF-8, whatever was chosen. The choice holds for as long as the document stays open. I do not want to work around that, because it would mean storing the encoding somewhere outside the file.

The new labels and the question go through RichTr like the other texts here. The translation catalogue probably needs entries for them. Until it has them, I expect the English text to be shown, and mapping the filter back still works because both sides use the same call.

A test should drive the dialog on a plain text with "grüß" and check the bytes for each of the three entries, then check that "Text" and "All files" leave m_encoding as it was. It should save once more without the dialog to see that the choice lasts. Two further cases matter: a write into a folder that does not exist must leave the former m_encoding in place, and "α" with Windows-1252 must write UTF-8 after Yes and nothing after Cancel. For a rich text, the filter list should still have exactly its two entries.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "dialogs/frame_host.h"
 #include "dialogs/mdi_place.h"
@@ -156,6 +157,44 @@
   return 0;
 }
 
+// The encodings the Save As dialog offers for a plain text, each as a filter of its own. The
+// filter texts are in English here and go through RichTr where they are used.
+struct EncodingChoice {
+  rtf::TextEncoding encoding;
+  const char* filter;
+};
+constexpr EncodingChoice kEncodingChoices[] = {
+    {rtf::TextEncoding::Utf8, "Text, UTF-8 (*.txt)"},
+    {rtf::TextEncoding::Utf8WithMark, "Text, UTF-8 with byte-order mark (*.txt)"},
+    {rtf::TextEncoding::Cp1252, "Text, Windows-1252 (*.txt)"},
+};
+
+// The filters of the Save As dialog. "Text" stays first and keeps the document's encoding; the
+// encodings follow it, and "All files" stays last.
+QStringList SaveFilters(bool rich) {
+  QStringList filters = (rich ? RichTr("Rich Text (*.rtf);;All files (*)") : RichTr("Text (*.txt);;All files (*)"))
+                            .split(QStringLiteral(";;"));
+  if (rich) return filters;
+  int at = 1;
+  for (const EncodingChoice& c : kEncodingChoices) filters.insert(at++, RichTr(c.filter));
+  return filters;
+}
+
+// The encoding a filter of SaveFilters names; none for the filters that keep the document's.
+std::optional<rtf::TextEncoding> EncodingOfFilter(const QString& filter) {
+  for (const EncodingChoice& c : kEncodingChoices)
+    if (filter == RichTr(c.filter)) return c.encoding;
+  return std::nullopt;
+}
+
+// Whether Windows-1252 has every character of the text: the encoder goes over to UTF-8 when it
+// has not.
+bool FitsCp1252(const QString& text) {
+  rtf::TextEncoding encoding = rtf::TextEncoding::Cp1252;
+  rtf::EncodePlainText(text, &encoding);
+  return encoding == rtf::TextEncoding::Cp1252;
+}
+
 }  // namespace
 
 // ---- the document ------------------------------------------------------------
@@ -288,7 +327,7 @@
   } else {
     view->ApplyDefaultFormat(false);
     // The encoding found goes into m_encoding, and OnSaveDocument starts from it when it writes
-    // the text back.
+    // the text back, unless another one was chosen in the Save As dialog since.
     doc->setPlainText(rtf::DecodePlainText(bytes, &m_encoding));
   }
   char full[PATH_MAX];
@@ -313,7 +352,8 @@
   }
   QByteArray bytes;
   // Encoding works on a copy, which EncodePlainText can change; m_encoding takes it over only
-  // after the write has succeeded.
+  // after the write has succeeded. An encoding chosen in the Save As dialog is already in
+  // m_encoding here; DoSave puts the former one back when this function gives false.
   rtf::TextEncoding encoding = m_encoding;
   if (m_bRTF) bytes = rtf::WriteRtf(*doc);
   else bytes = rtf::EncodePlainText(doc->toPlainText(), &encoding);
@@ -334,13 +374,14 @@
 
 bool CRichDoc::DoSave(bool askName) {
   std::string path = m_path;
+  // Set only when the user picks a filter that names an encoding.
+  std::optional<rtf::TextEncoding> chosen;
   // A document that has a path is saved without a dialog unless askName is set.
   if (askName || path.empty()) {
     QWidget* parent = m_frame ? m_frame->window() : nullptr;
     QFileDialog dlg(parent, RichTr("Save As"), QString::fromStdString(path.empty() ? m_title : path));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters((m_bRTF ? RichTr("Rich Text (*.rtf);;All files (*)") : RichTr("Text (*.txt);;All files (*)"))
-                           .split(QStringLiteral(";;")));
+    dlg.setNameFilters(SaveFilters(m_bRTF != 0));
     // A name typed without an extension takes the chosen filter's, so that
     // the file opens in this editor again (the program picks the editor by
     // the extension); "All files" adds none.
@@ -353,8 +394,26 @@
     // caller.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     path = dlg.selectedFiles().first().toStdString();
-  }
-  if (!OnSaveDocument(path)) return false;
+    chosen = EncodingOfFilter(dlg.selectedNameFilter());
+    // The encoder would go over to UTF-8 by itself; after an explicit choice of Windows-1252 the
+    // user is asked first.
+    const QTextDocument* doc = Document();
+    if (doc && chosen == rtf::TextEncoding::Cp1252 && !FitsCp1252(doc->toPlainText())) {
+      const auto answer = QMessageBox::question(
+          parent, QApplication::applicationName(),
+          RichTr("The text has characters that Windows-1252 lacks. Save it as UTF-8 instead?"),
+          QMessageBox::Yes | QMessageBox::Cancel);
+      if (answer != QMessageBox::Yes) return false;
+      chosen = rtf::TextEncoding::Utf8;
+    }
+  }
+  const rtf::TextEncoding former = m_encoding;
+  if (chosen) m_encoding = *chosen;
+  if (!OnSaveDocument(path)) {
+    // No file was written in the chosen encoding, so the next save must not use it.
+    m_encoding = former;
+    return false;
+  }
   char full[PATH_MAX];
   SetPathName(realpath(path.c_str(), full) ? full : path, true);
   return true;
